The terminal tests of the progress window type only Esc, although Ctrl-C is documented to press the same Cancel button and ask the same question. If Ctrl-C stopped asking, these tests would not notice.

Cover Ctrl-C on the terminal: answering No lets the work go on with its status intact, and answering Yes stops it. After a confirmed stop, neither Esc nor Ctrl-C may ask again, and that test's name should no longer mention Esc alone. Also show that ordinary letter keys ask nothing, and that Esc still asks after them.

The fixture `SplOnTerminal` drives the window through a pseudo-terminal, and its typing helper is `EscAndPoll`. The helper always sends the byte 0x1b and then calls `TabrixSplIsStop` until a stop is reported or the polls run out. Its only parameter is the number of polls, so a test that uses it cannot choose another key.

That is a real gap in the protocol these tests describe. The interface of the progress routines says that on a terminal Esc or Ctrl-C asks whether to break the process, and the modal window documents that in raw mode Ctrl-C presses the cancel button. A regression that affected only the Ctrl-C byte would leave every call of `EscAndPoll` behaving as before.

The smallest useful change is to let the helper take the keys. I turn it into `PressAndPoll(keys, polls)`, with the same loop and the same 2000 microseconds between polls. A second helper that types only Ctrl-C would duplicate that loop, and a default argument on a function named after Esc would read badly when it is given another key. The helper belongs to the test fixture, so changing its name means adapting the four calls in the two existing terminal tests and nothing in the program.

The two special keys get names, `KeyEsc` for 0x1b and `KeyCtrlC` for 0x03. Raw mode is documented to deliver Ctrl-C as a byte, so writing 0x03 to the master side is what a user's key press amounts to here. I do not raise SIGINT in these tests, because a signal takes a different route from a key that arrives on the terminal, and the key is what I want to cover.

The new cases also need to know how often the question appeared. `Read` already counts occurrences of `SSplAskAbort` in the collected screen text to decide which answer to type next. The test for a confirmed stop makes a similar check by hand: it finds the first occurrence and requires that there is no second one. I move the counting loop into `QuestionsIn`, so that the reader thread and the assertions agree on what counts as a question.

This keeps the existing check at full strength. For a screen with one question, the present lines find a first position and then get `npos` from the search that starts one character later; the new line gets a count of 1. With no question the present `ASSERT_NE` fails, and a count of 0 fails against 1 as well. With two questions the present `EXPECT_EQ` fails, and so does a count of 2. The screen text is still printed on failure.

For Ctrl-C I follow the pattern of the existing Esc test, with the answers "ny". The first `PressAndPoll(KeyCtrlC, 300)` should return false, because the question is answered No, and 300 polls leave at least 0.6 s in which a wrongly recorded stop would be seen. The status read afterwards should be "Writing data" again. The second press is answered y, so polling returns true, the work returns false, and the screen holds exactly two questions. By contrast, `EscAndPoll(300)` writes 0x1b whatever the test intends, so this sequence cannot be expressed with it.

The count of two matters as much as the returned values. If the first Ctrl-C were simply ignored, the first call would also return false and the status would also still be "Writing data". The second press would then be the first question and would be answered n, so the second value would be wrong. The explicit count makes such a failure easier to read, because it says directly how many questions were raised.

The test for a confirmed stop gets a third press, this time Ctrl-C. Once the stop is recorded, `TabrixSplIsStop` reports it at the first poll, so 50 polls are ample and the expected values become three times true. The screen must still hold one question. Since the test now covers both keys, I rename it from `AfterAConfirmedStopEscAsksNoMore` to `AfterAConfirmedStopTheKeysAskNoMore`. Anyone who selects tests by name has to use the new one.

A helper that takes any keys also makes the opposite case cheap: keys that must not ask. I type "xy" and poll 300 times, then press Esc. The only prepared answer is y, so if one of the letters raised the question, the reader thread would confirm it and the first value would be true instead of false. The letter y is deliberate, because it is also the key that answers Yes, and it should mean nothing while no question is open. The Esc that follows must still ask, which shows that the letters do not get in the way of later keys.

I leave cursor keys out of that case. They arrive as several bytes that begin with ESC, so a test would depend on the whole sequence being read together. The terminal layer documents that it drops such sequences in a function of its own, and that function is the better place to pin them down. Plain letters have no such timing question.

Timing needs some care, because the reader thread collects the output in chunks. In the Ctrl-C test each question has to reach `screen` before it can be answered, so both questions are there when the work ends. The test for a confirmed stop already waits 100000 microseconds before it reads the screen, to give an unwanted late question time to show up, and the test with the letter keys waits in the same way. Finally, the comment above the fixture says that Esc asks; I extend it to name Ctrl-C as well, so that it describes what the tests now cover.

@@ -261,8 +261,21 @@
     EXPECT_EQ(CurrentSplForm(), nullptr);
 }
 
+// The keys that press the Cancel button, as a terminal in raw mode sends them.
+constexpr const char* KeyEsc = "\x1b";
+constexpr const char* KeyCtrlC = "\x03";
+
+// How often the stop question occurs in text, the output of the terminal.
+size_t QuestionsIn(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(SSplAskAbort); at != std::string::npos; at = text.find(SSplAskAbort, at + 1))
+        ++count;
+    return count;
+}
+
 // The user's terminal: the pseudo-terminal is the current terminal and
-// standard error, so the window is drawn as a panel on it and Esc asks.
+// standard error, so the window is drawn as a panel on it and Esc or
+// Ctrl-C asks.
 class SplOnTerminal : public ::testing::Test {
 protected:
     // Standard error is pointed at the pseudo-terminal through a descriptor opened by the
@@ -301,9 +314,7 @@
             // The mutex guards screen, which Screen() reads from the test thread.
             std::lock_guard<std::mutex> lock(mutex);
             screen += chunk;
-            size_t count = 0;
-            for (size_t at = screen.find(SSplAskAbort); at != std::string::npos; at = screen.find(SSplAskAbort, at + 1))
-                ++count;
+            size_t count = QuestionsIn(screen);
             while (questionsSeen < count) {
                 // Any question beyond the given answers gets n, so an unplanned question does not
                 // stop the work.
@@ -313,11 +324,11 @@
             }
         }
     }
-    // Types Esc and polls until the stop is seen or the polls run out.
-    bool EscAndPoll(int polls) {
-        // The window sees the Esc when TabrixSplIsStop pumps; with 2 ms between polls, 300 polls
+    // Types keys and polls until the stop is seen or the polls run out.
+    bool PressAndPoll(const std::string& keys, int polls) {
+        // The window sees the keys when TabrixSplIsStop pumps; with 2 ms between polls, 300 polls
         // wait at least 0.6 s.
-        pty.Type("\x1b");
+        pty.Type(keys);
         for (int i = 0; i < polls; ++i) {
             if (TabrixSplIsStop()) return true;
             ::usleep(2000);
@@ -351,12 +362,12 @@
         [&] {
             TabrixSplSetStatus("Writing data");
             // The answer n means no stop is reported in all 300 polls.
-            EXPECT_FALSE(EscAndPoll(300)) << "answered No";
+            EXPECT_FALSE(PressAndPoll(KeyEsc, 300)) << "answered No";
             statusAfterNo = CurrentSplForm()->StatusValue.Caption;
             // Counts 0 to 99, so "99 rows" is the last text shown and rows ends at 100.
             for (; rows < 100; ++rows) TabrixSplSetRecCount(rows);
             // The second Esc is answered y, so the work ends here with rows still at 100.
-            if (EscAndPoll(3000)) return false;  // answered Yes
+            if (PressAndPoll(KeyEsc, 3000)) return false;  // answered Yes
             for (; rows < 1000; ++rows) TabrixSplSetRecCount(rows);
             return true;
         },
@@ -376,25 +387,63 @@
     EXPECT_NE(shown.find(SSplAskAbortTitle), std::string::npos);
 }
 
-TEST_F(SplOnTerminal, AfterAConfirmedStopEscAsksNoMore) {
+TEST_F(SplOnTerminal, AfterAConfirmedStopTheKeysAskNoMore) {
     answers = "yy";
     std::vector<bool> polls;
     TabrixSplDoWork(
         [&] {
-            // The first Esc gets y. The second Esc finds the stop already set and is expected to
-            // report it without asking again.
-            polls.push_back(EscAndPoll(3000));
-            polls.push_back(EscAndPoll(50));
+            // The first Esc gets y. The second Esc and the Ctrl-C find the stop already set and are
+            // expected to report it without asking again.
+            polls.push_back(PressAndPoll(KeyEsc, 3000));
+            polls.push_back(PressAndPoll(KeyEsc, 50));
+            polls.push_back(PressAndPoll(KeyCtrlC, 50));
             return true;
         },
         "");
     PumpReleased();
     ::usleep(100000);
-    EXPECT_EQ(polls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(polls, (std::vector<bool>{true, true, true}));
     std::string shown = Screen();
-    size_t first = shown.find(SSplAskAbort);
-    ASSERT_NE(first, std::string::npos) << shown;
-    EXPECT_EQ(shown.find(SSplAskAbort, first + 1), std::string::npos);
+    EXPECT_EQ(QuestionsIn(shown), 1u) << shown;
+}
+
+TEST_F(SplOnTerminal, CtrlCAsksAsEscDoesAndNoGoesOnWhileYesStops) {
+    answers = "ny";
+    std::vector<bool> stops;
+    AnsiString statusAfterNo;
+    bool result = TabrixSplDoWork(
+        [&] {
+            TabrixSplSetStatus("Writing data");
+            stops.push_back(PressAndPoll(KeyCtrlC, 300));
+            statusAfterNo = CurrentSplForm()->StatusValue.Caption;
+            stops.push_back(PressAndPoll(KeyCtrlC, 3000));
+            return !stops.back();
+        },
+        "");
+    PumpReleased();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(stops, (std::vector<bool>{false, true}));
+    EXPECT_EQ(statusAfterNo, "Writing data");
+    std::string shown = Screen();
+    EXPECT_EQ(QuestionsIn(shown), 2u) << shown;
+}
+
+TEST_F(SplOnTerminal, OtherKeysAskNothingAndEscStillAsks) {
+    // A question raised by the letters would get this y and stop the work too early.
+    answers = "y";
+    std::vector<bool> stops;
+    TabrixSplDoWork(
+        [&] {
+            stops.push_back(PressAndPoll("xy", 300));
+            stops.push_back(PressAndPoll(KeyEsc, 3000));
+            return true;
+        },
+        "");
+    PumpReleased();
+    ::usleep(100000);
+    EXPECT_EQ(stops, (std::vector<bool>{false, true}));
+    std::string shown = Screen();
+    EXPECT_EQ(QuestionsIn(shown), 1u) << shown;
 }
 
 }  // namespace
